The tests for the shaded tails repeat themselves. Two of them walk the tail series by index, each with its own rule for which points are unshaded and which are skipped near a vertical edge. The checks on the tail side, visibility and transparency are written out field by field, and the right curve's tail is never checked for being shown. Please have these tests share one way of checking a tail, so that they read as statements about the shading. No existing check may be lost or weakened, and a failed side, visibility or transparency check should name its series.

The tail tests ask two kinds of question. The first is about the state of a tail: which side is chosen in Tails, whether TailSeries is active, and what its Transparency is. The second is about the points themselves, namely whether the series stays at 0 where nothing should be shaded and rises above 0 where something should be. Both kinds are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

The state checks appear in BothTailsOnTheLeftHalveTheCaption as three lines on frame.PopL(), with the values 3, active and 45. In ShadedTailsFollowTheBounds the same trio is written for l, with 2, active and 40. For r only two of the three are written, 1 and 60, so nothing there says that the tail of the right curve is shown. That is the typical result of copying a group of checks by hand: one member is easily dropped.

The point checks are two index loops. Each fetches x and usually y through XValues().Value(i) and YValues().Value(i), decides where x lies, and then judges y. In ShadedTailsFollowTheBounds the rule is one-sided: points within 0.0001 of the criterion are skipped, points to its left must be 0, and points to its right must follow the normal density. In the test with both tails above one half, the rule is written on std::fabs(x), with the two cut-offs 0.5 and 0.53.

Underneath, these are the same rule. A tail has an unshaded interval, the series is 0 inside it, and points close to a bound are not judged because the vertical edge stands there. For a right tail, the interval runs from minus infinity to the criterion. For both tails, it runs between two finite bounds. Once the interval is given by a low and a high end, one walk over the points serves both tests.

So I add SplitTail, which takes the series, the two ends and a margin. It skips a point whose distance to either end is at most the margin, checks that a point strictly between the ends is 0 and counts it, and collects every other point with its x and y. It returns a small TTailPoints struct that holds the count inside and the points outside.

I deliberately leave the judgement of the outside points to the test. The two tests ask for different things there: one compares with std::exp(-x * x / 2) / std::sqrt(2 * M_PI) to within 1e-15, the other only wants a value above 0. Forcing one of these on both would be wrong in either direction. Using only the weaker check would loosen the first test. Adding the check for a value above 0 to the first would claim something that its tolerance does not establish, since a density far out can be smaller than 1e-15.

For the state checks I add ExpectTail, which takes the curve, the expected side and the expected transparency, and also requires the series to be active. A failure inside a shared function reports the line of that function, which would no longer tell l from r. I therefore open it with a SCOPED_TRACE that carries the series' objectName, so that the message still identifies the tail. SplitTail already streams x, as the loops do now.

Take a point at x = 2 in ShadedTailsFollowTheBounds, with the criterion at about 1.6449. Today the loop finds it more than 0.0001 away and on the right, and expects about 0.05399. With SplitTail it is not between minus infinity and the criterion, so it lands in outside, and the test expects the same 0.05399. A point at x = 1 must be 0 both today and afterwards, and one that is 0.00005 from the criterion is skipped both times.

The infinite end needs a moment's thought. The distance from any finite x to minus infinity is infinity, which is never at most the margin, so the open side never causes a skip. Every finite x is also greater than minus infinity, so the test for the interval reduces to x being below the criterion. No special case for one-sided tails is needed, and the result is exactly the present rule.

The two-sided test needs more care, because its cut-offs are not symmetric about the bound. The comment gives the bounds as -0.5244 and 0.5244, yet the loop leaves out everything from 0.5 to 0.53 on either side. I pass the reference quantile 0.524400512708041 with a margin of 0.005, so the band that is left out shrinks to roughly 0.5194 to 0.5294. It lies wholly within the old one, so every point judged today is still judged, and in the same way.

For example, a point at x = 0.51 passes unexamined today. With the new margin it counts as inside and must be 0, which is what lying between the bounds means. A point at x = 0.7 is counted as outer today and must be above 0, and that does not change. The edge itself should sit well within 0.005 of the bound, as the one-sided test already relies on 0.0001.

I considered passing l.LowBound and l.HighBound instead of the reference value. That reads nicely, but it would weaken the test: if the frame computed bounds that were too narrow, the points between the wrong bound and the right one would be shaded and would also be expected to be shaded. With the quantile from R, the expectation stays independent of the program. The check that LowBound is less than HighBound remains just above.

The counts keep their purpose. More than 5 points must lie between the bounds and more than 100 outside them, which prevents the two-sided test from passing on an empty or nearly empty series. In the one-sided test, the checks for 154 points on each tail stay as they are, and so do the comparisons of HighBound and LowBound with the criterion. I keep the count out of ExpectTail, because the test with both tails says nothing about how many points its series has.

One check is new: ExpectTail also requires the tail of r to be active. That test has just selected the left tail of the right curve and already expects its points and its transparency, so a hidden series would contradict the rest of it. The only other needs are the standard headers for the infinity, the pair and the vector. The frame itself does not change, so what has to be confirmed is that the three tests still pass.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Reference values from R 4:
 //   qnorm(0.95)                            = 1.64485362695147
@@ -63,6 +66,42 @@
 
     TFNormales* window = nullptr;
 };
+
+// A curve's tail: the side chosen, and its series shown with that transparency.
+void ExpectTail(const TNormalCurve& curve, int tails, int transparency)
+{
+    SCOPED_TRACE(curve.TailSeries->objectName().toStdString());
+    EXPECT_EQ(curve.Tails, tails);
+    EXPECT_TRUE(curve.TailSeries->Active());
+    EXPECT_EQ(curve.TailSeries->Transparency(), transparency);
+}
+
+// The points of a tail series by the interval that stays unshaded.
+struct TTailPoints {
+    int inside = 0;
+    std::vector<std::pair<double, double>> outside;  // x, y
+};
+
+// Expects every point between low and high at 0 and answers the points
+// outside for the test to judge. Points no further than margin from low or
+// high, where the vertical edges stand, are left out of both.
+TTailPoints SplitTail(const TAreaSeries& tail, double low, double high, double margin)
+{
+    TTailPoints points;
+    for (int i = 0; i < tail.Count(); ++i) {
+        const double x = tail.XValues().Value(i);
+        const double y = tail.YValues().Value(i);
+        if (std::fabs(x - low) <= margin || std::fabs(x - high) <= margin)
+            continue;
+        if (x > low && x < high) {
+            ++points.inside;
+            EXPECT_EQ(y, 0.0) << x;
+        } else {
+            points.outside.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -223,9 +262,7 @@
     EXPECT_EQ(Text("Lbl_1a"), " 90%");
     EXPECT_FALSE(Find<QCheckBox>("CheckBox_ShowDiv")->isChecked());
     EXPECT_FALSE(frame.CriterionLine()->Active());
-    EXPECT_EQ(frame.PopL()->Tails, 3);
-    EXPECT_TRUE(frame.PopL()->TailSeries->Active());
-    EXPECT_EQ(frame.PopL()->TailSeries->Transparency(), 45);
+    ExpectTail(*frame.PopL(), 3, 45);
     EXPECT_NEAR(frame.PopL()->LowBound, -1.64485362695147, kQuantileTolerance);
     EXPECT_NEAR(frame.PopL()->HighBound, 1.64485362695147, kQuantileTolerance);
 }
@@ -238,27 +275,17 @@
     Click("RadioButtonRLeft");   // beta: left tail of the right curve
     const TNormalCurve& l = *frame.PopL();
     const TNormalCurve& r = *frame.PopR();
-    EXPECT_EQ(l.Tails, 2);
-    EXPECT_EQ(r.Tails, 1);
+    ExpectTail(l, 2, 40);
+    ExpectTail(r, 1, 60);
     EXPECT_EQ(l.HighBound, frame.Criterion());
     EXPECT_EQ(r.LowBound, frame.Criterion());
     EXPECT_EQ(l.TailSeries->Count(), 154);
     EXPECT_EQ(r.TailSeries->Count(), 154);
-    EXPECT_TRUE(l.TailSeries->Active());
-    EXPECT_EQ(l.TailSeries->Transparency(), 40);
-    EXPECT_EQ(r.TailSeries->Transparency(), 60);
     // every tail point right of the criterion on the left curve follows it, none left of it
-    const TAreaSeries& tail = *l.TailSeries;
-    for (int i = 0; i < tail.Count(); ++i) {
-        const double x = tail.XValues().Value(i);
-        const double y = tail.YValues().Value(i);
-        if (std::fabs(x - frame.Criterion()) <= 0.0001)
-            continue;  // the vertical edge
-        if (x < frame.Criterion())
-            EXPECT_EQ(y, 0.0) << x;
-        else
-            EXPECT_NEAR(y, std::exp(-x * x / 2) / std::sqrt(2 * M_PI), 1e-15) << x;
-    }
+    const double farLeft = -std::numeric_limits<double>::infinity();
+    const TTailPoints points = SplitTail(*l.TailSeries, farLeft, frame.Criterion(), 0.0001);
+    for (const auto& [x, y] : points.outside)
+        EXPECT_NEAR(y, std::exp(-x * x / 2) / std::sqrt(2 * M_PI), 1e-15) << x;
     EXPECT_TRUE(Find<QCheckBox>("CheckBox_ShowDiv")->isChecked());
 }
 
@@ -273,22 +300,13 @@
     ASSERT_LT(frame.Criterion(), 0.0);
     EXPECT_LT(l.LowBound, l.HighBound);
     // the mean lies between the bounds: unshaded
-    const TAreaSeries& tail = *l.TailSeries;
     // R: qnorm(0.3) = -0.524400512708041: the bounds are -0.5244 and 0.5244
-    int middle = 0;
-    int outer = 0;
-    for (int i = 0; i < tail.Count(); ++i) {
-        const double x = tail.XValues().Value(i);
-        if (std::fabs(x) < 0.5) {
-            ++middle;
-            EXPECT_EQ(tail.YValues().Value(i), 0.0) << x;
-        } else if (std::fabs(x) > 0.53) {
-            ++outer;
-            EXPECT_GT(tail.YValues().Value(i), 0.0) << x;
-        }
-    }
-    EXPECT_GT(middle, 5);
-    EXPECT_GT(outer, 100);
+    const double bound = 0.524400512708041;
+    const TTailPoints points = SplitTail(*l.TailSeries, -bound, bound, 0.005);
+    for (const auto& [x, y] : points.outside)
+        EXPECT_GT(y, 0.0) << x;
+    EXPECT_GT(points.inside, 5);
+    EXPECT_GT(points.outside.size(), 100u);
 }
 
 TEST_F(NormalFrame, SampleViewUsesTheStandardError)
